The route search is compared with the reference Dijkstra only for a handful of chosen pairs and for random pairs on one large square grid. Dead ends, sealed-off starts and strips one cell wide turn up only by luck. On small grids of a few shapes, strips included, I want the search compared with the reference for every arrangement of walls and every ordered pair of different open cells. When a comparison with the reference fails, the message should also show the maze with both ends marked, so that the case can be reproduced by hand. No existing check may get weaker.

The reference comparison is the strongest check here, because it tests three things: whether a route exists, its total in `gCost`, and the cost of walking the returned waypoints. Today it runs on picked cases and on random pairs with coordinates below 24. The comment after the random loop speaks of 480 pairs, and only the ones with open ends and a route count. That suits large mazes, but small awkward layouts appear only by chance.

Small layouts are where a search tends to go wrong at its edges. A start with no open neighbour empties the open set after one removal. A strip one cell wide has no diagonal at all, and a mix-up of columns and rows stays hidden on a square grid. I want these covered on purpose, not by raising the number of random draws.

For a small grid I can drop chance altogether. A grid of nine cells has 512 arrangements of walls, and one of ten cells has 1024. Trying all of them is cheap and leaves no question about which layouts a seed happens to produce. The random test stays, because large mazes make the heap hold many waiting cells, which nine cells hardly do.

The obstacle is the shape of `ReferenceCost`. It runs a whole Dijkstra from `from`, fills `dist` for the entire grid, and then hands back one entry for `to`. Asking it about every target repeats the same work for each of them. I therefore let `ReferenceCosts` return the whole table, with -1 in place of `INT_MAX`, and keep `ReferenceCost` as a lookup into it for callers with a single target.

Take a 9 by 1 strip with the cell at flat index 4 blocked, and start at index 0. The present function gives 30 for target 3 and -1 for target 8, at the price of two full runs. The table version gives 0, 10, 20, 30 for the first four cells and -1 for the other five in one run. The single-target function still answers 30 and -1, so its results stay as they are.

The comparison itself is written out twice, once for the painted map and once for the random mazes, and a third copy would invite drift. I put it into `CheckRoute` on the fixture, which takes both ends and the expected cost. The found flag is a fatal check, since a missing route leaves nothing to walk. The total and the walked cost are both `EXPECT_EQ`, so one failure shows whether the total, the path or both are wrong.

Sharing the helper carries one trap. The painted-map test demands that `Search` succeeds, while the helper only demands that search and reference agree. If both said there was no route, the helper alone would pass. I therefore assert in that test that the reference cost is at least 0 before calling the helper, which forces `Search` to return true just as before.

The random test has to stop at its first mismatch, as its `ASSERT_EQ` lines make it do now. A fatal failure inside a helper only leaves the helper, so the caller checks `HasFailure()` and ends with `FAIL()`, which still names the map and the pair. `searched` goes up when the expected cost is not negative. At that point the search has agreed with the reference, so it counts the same pairs as before and the floor of 200 keeps its meaning.

A bare map number is a poor clue when a test walks through hundreds of layouts. `Drawing` writes the grid as text, top row first, in the notation `Paint` reads, with S and T at the two ends. `Paint` blocks only `#`, so the rows can go back into a painted test as they stand. For the strip above with target 8, the drawing is `S...#...T`. It is built only when a check fails, because the streamed part of a passing assertion is not evaluated.

For the new test I use a parameterised fixture on top of `PathfindingTest`, not a loop over shapes in one body. Each shape then gets its own world and exactly one grid object. Several grids in one world would probably work, but `Grid::instance` always refers to the latest one, and I do not want the result to depend on that. It also gives each shape its own name in the report, such as `9x1`.

The shapes are 9 by 1, 1 by 9, 5 by 2, 2 by 5 and 3 by 3. The first four come in mirrored pairs, so a swap of width and height cannot hide. The walls are the bits of a counter: bit i blocks the cell with flat index i. `GridArray` stores its cells column by column, which is the same order that `IndexOf` computes, so one index serves the nodes, the walls and the cost table.

Only pairs of two different open cells are compared. `Search` requires both ends to be walkable, so a blocked end would break its contract instead of testing it. From a cell to itself there is no step whose cost could be compared. The many unreachable pairs do count, because there the search has to report failure, and the next search on the same nodes has to work despite whatever costs and parent links are left behind.

An exhaustive loop that silently skips cases would be worse than none, so the test ends with an exact count. Any ordered pair of cells is open in a quarter of the arrangements. Nine cells therefore give 9 * 8 * 128 = 9216 comparisons, and ten cells give 10 * 9 * 256 = 23040. The five shapes together make 73728 short searches, which I expect to stay quick, although the running time in a sanitizer build still has to be checked.

I expect the new cases to hold with the search as it stands. It already has to match the same reference on large mazes, and the 3 by 3 drawing already fixes the rule that diagonals may pass between two blocked cells. The reference tests only the cell being entered, so both sides follow that rule in every small layout. The opening comment of the file gains a sentence that says which grids are covered in full and which only for picked pairs.

@@ -3,7 +3,8 @@
  * successful Search leaves the route's total in the target's gCost, and RetracePath, called next
  * for the same pair, returns the cells between the two ends. Where walls are involved, both that
  * total and the cost of actually walking the returned waypoints must equal the reference, so a
- * right total with a wrong path is still caught.
+ * right total with a wrong path is still caught. Small grids of several shapes are compared in
+ * full, for every arrangement of walls and every two open cells; larger ones for picked pairs.
  */
 #include "sandbox/pathfinding.h"
 
@@ -25,8 +26,9 @@
 using sandbox_test::Paint;
 using sandbox_test::SandboxWorld;
 
-// The cheapest route cost by Dijkstra over the same moves (8 ways, 10 straight, 14 diagonal).
-int ReferenceCost(Grid& grid, const Node& from, const Node& to) {
+// The cheapest route costs from one cell to all cells, by flat index, from a Dijkstra over the
+// same moves (8 ways, 10 straight, 14 diagonal); -1 for a cell that no route reaches.
+std::vector<int> ReferenceCosts(Grid& grid, const Node& from) {
     const int sx = grid.gridSizeX, sy = grid.gridSizeY;
     std::vector<int> dist(static_cast<size_t>(sx * sy), INT_MAX);
     using Item = std::pair<int, int>;  // cost, flat index
@@ -59,10 +61,30 @@
                 }
             }
     }
-    const int d = dist[static_cast<size_t>(grid.IndexOf(to))];
     // INT_MAX marks a cell that was never reached. No step cost is ever added to it, since only
     // reached cells are queued.
-    return d == INT_MAX ? -1 : d;
+    for (int& d : dist)
+        if (d == INT_MAX) d = -1;
+    return dist;
+}
+
+// The same for a single target.
+int ReferenceCost(Grid& grid, const Node& from, const Node& to) {
+    return ReferenceCosts(grid, from)[static_cast<size_t>(grid.IndexOf(to))];
+}
+
+// The maze in the rows that Paint takes, for the message of a failed comparison. The two ends
+// show as S and T, which Paint reads as open cells.
+std::string Drawing(Grid& grid, const Node& start, const Node& target) {
+    std::string text;
+    for (int y = grid.gridSizeY - 1; y >= 0; y--) {
+        text += '\n';
+        for (int x = 0; x < grid.gridSizeX; x++) {
+            const Node& cell = grid.grid(x, y);
+            text += &cell == &start ? 'S' : &cell == &target ? 'T' : cell.walkable ? '.' : '#';
+        }
+    }
+    return text;
 }
 
 // The cost of walking start -> waypoints -> target, checking that every step goes to a
@@ -103,6 +125,17 @@
     }
     // Usable only after MakeGrid, since grid is null until then.
     Node& At(int x, int y) { return grid->grid(x, y); }
+    // Searches from start to target and compares the answer with the reference cost.
+    void CheckRoute(Node& start, Node& target, int expected) {
+        const bool found = finder->Search(start, target);
+        // The reference gives -1 when there is no route, so both must agree on whether the
+        // target can be reached at all.
+        ASSERT_EQ(found, expected >= 0) << Drawing(*grid, start, target);
+        if (!found) return;
+        EXPECT_EQ(target.gCost, expected) << Drawing(*grid, start, target);
+        EXPECT_EQ(WalkedCost(*grid, start, finder->RetracePath(start, target), target), expected)
+            << Drawing(*grid, start, target);
+    }
 
     SandboxWorld w;
     Grid* grid = nullptr;
@@ -177,9 +210,9 @@
         // The reference keeps its distances in its own table, so running it leaves the nodes'
         // costs untouched.
         const int expected = ReferenceCost(*grid, start, target);
-        ASSERT_TRUE(finder->Search(start, target)) << c.sx << "," << c.sy;
-        EXPECT_EQ(target.gCost, expected) << c.sx << "," << c.sy << " -> " << c.tx << "," << c.ty;
-        EXPECT_EQ(WalkedCost(*grid, start, finder->RetracePath(start, target), target), expected);
+        // CheckRoute would also pass if both sides found no route, but each pair here has one.
+        ASSERT_GE(expected, 0) << c.sx << "," << c.sy << " -> " << c.tx << "," << c.ty;
+        CheckRoute(start, target, expected);
     }
 }
 
@@ -204,20 +237,56 @@
             Node& target = At(static_cast<int>(next() % 24), static_cast<int>(next() % 24));
             if (!start.walkable || !target.walkable) continue;
             const int expected = ReferenceCost(*grid, start, target);
-            const bool found = finder->Search(start, target);
-            // The reference gives -1 when there is no route, so both must agree on whether the
-            // target can be reached at all.
-            ASSERT_EQ(found, expected >= 0) << "map " << map << " pair " << pair;
-            if (!found) continue;
-            searched++;
-            ASSERT_EQ(target.gCost, expected) << "map " << map << " pair " << pair;
-            ASSERT_EQ(WalkedCost(*grid, start, finder->RetracePath(start, target), target), expected);
+            CheckRoute(start, target, expected);
+            if (HasFailure()) FAIL() << "map " << map << " pair " << pair;
+            if (expected >= 0) searched++;
         }
     }
     // Of the 480 pairs, those with a blocked end or no route do not count. This floor keeps the
     // test from passing with hardly any routes compared.
     EXPECT_GT(searched, 200);
 }
+
+// Grids small enough to try every arrangement of walls. Each shape (width, height) is a test of
+// its own, so it gets a fresh world with a single grid in it.
+class PathfindingShapeTest : public PathfindingTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PathfindingShapeTest, EveryPairIsShortestForEveryArrangementOfWalls) {
+    const auto [sizeX, sizeY] = GetParam();
+    MakeGrid(sizeX, sizeY);
+    const int count = grid->MaxSize();
+    ASSERT_EQ(count, sizeX * sizeY);
+    // The cells lie in the order of IndexOf, so one index serves the nodes, the walls and the
+    // reference costs.
+    Node* cells = grid->grid.data();
+    int compared = 0;
+    // Bit i of walls blocks cell i, so counting up goes through all arrangements.
+    for (unsigned walls = 0; walls < (1u << count); walls++) {
+        for (int i = 0; i < count; i++) cells[i].walkable = ((walls >> i) & 1u) == 0;
+        for (int from = 0; from < count; from++) {
+            if (!cells[from].walkable) continue;
+            const std::vector<int> expected = ReferenceCosts(*grid, cells[from]);
+            for (int to = 0; to < count; to++) {
+                if (to == from || !cells[to].walkable) continue;
+                CheckRoute(cells[from], cells[to], expected[static_cast<size_t>(to)]);
+                if (HasFailure()) return;  // one drawn maze is enough to work on
+                compared++;
+            }
+        }
+    }
+    // Any two cells are both open in a quarter of the arrangements: 9 cells give 9 * 8 * 128.
+    EXPECT_EQ(compared, count * (count - 1) * (1 << (count - 2)));
+}
+
+// The strips have no diagonals, and the mirrored shapes tell columns from rows.
+INSTANTIATE_TEST_SUITE_P(Shapes, PathfindingShapeTest,
+                         ::testing::Values(std::pair(9, 1), std::pair(1, 9), std::pair(5, 2),
+                                           std::pair(2, 5), std::pair(3, 3)),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" +
+                                    std::to_string(shape.param.second);
+                         });
 
 TEST_F(PathfindingTest, DiagonalsSqueezeBetweenTwoBlockedCells) {
     MakeGrid(3, 3);
